The gzip negotiation test only looks at the Content-Encoding header. An error answer without that header therefore passes for an offer where no compression is expected, and a gzip label on unpacked content passes too. The test should confirm that the request succeeded and that the content matches the header.

The test posts 4096 bytes to /api/echo with a given Accept-Encoding, requires that some answer arrived, and then compares the Content-Encoding header with expected. When expected is empty, that comparison is weak, because a missing header reads as an empty string. Any answer without the header satisfies it, whatever its status and content. When expected is "gzip", the check trusts the label and says nothing about the bytes behind it.

Take an offer whose expected value is empty and suppose the server answers 413 with no Content-Encoding. Under the present lines "" equals "" and the row passes, although nothing about an uncompressed answer was shown. With the status check the row stops at 413 against 200. Now take an offer that expects "gzip" and suppose the header says gzip while the body is still plain JSON starting with an opening brace. The header comparison alone accepts this, but the new check does not, because a gzip stream starts with the bytes 1f 8b.

The client already has set_decompress(false), so res->body holds the bytes as the server sent them, and I can look at them directly. Letting the client unpack the answer would confirm the full round trip, but it would hide whether the bytes on the wire were compressed, which is the point of this test. For the plain rows I parse the body and compare its bytes member with body.size(), which is 4096. This relies on /api/echo answering with the size it received, as its handler in add_test_routes does.

The status check is an ASSERT, so an error page never reaches json::parse. If compressed bytes labelled as gzip arrive where plain ones are expected, the header check fails first and the parse then throws, so the row fails either way. The comment beside set_decompress says that the test looks only at the header. That stops being true, so its wording has to change as well. The header comparison itself stays as it is.

@@ -168,8 +168,8 @@
 
 TEST_F(Pipeline, AnswersAreGzippedEvenWhenBrotliIsOffered) {
     httplib::Client client("127.0.0.1", server->port());
-    // Keeps the client from unpacking the answer; the test looks only at the Content-Encoding
-    // header.
+    // Keeps the client from unpacking the answer, so that res->body holds the bytes as they were
+    // sent and can be compared with what the Content-Encoding header says.
     client.set_decompress(false);
     const std::string body(4096, 'z');
     // gzip is chosen wherever it is offered, even when br comes first with a higher weight. With
@@ -183,7 +183,17 @@
         auto res = client.Post("/api/echo", {{"Accept-Encoding", offered}}, body,
                                "application/octet-stream");
         ASSERT_TRUE(res) << offered;
+        // An error answer may lack the header too, so the status has to be known before a missing
+        // header means anything.
+        ASSERT_EQ(res->status, 200) << offered;
         EXPECT_EQ(res->get_header_value("Content-Encoding"), expected) << offered;
+        if (expected.empty()) {
+            // Readable as it stands: the route answers with the size it received.
+            EXPECT_EQ(json::parse(res->body)["bytes"], body.size()) << offered;
+        } else {
+            // Every gzip stream starts with these two bytes, and JSON text never does.
+            EXPECT_TRUE(res->body.starts_with("\x1f\x8b")) << offered;
+        }
     }
 }
 
